Text typed into the zoom box but never confirmed stays there after the user goes elsewhere. With the view at 100 %, typing "20" and then clicking or tabbing away to another control leaves "20" in the box, so the toolbar states a zoom that is not in force. Escape does not undo the typing either.

The box should return to the zoom in force when the user moves on by mouse, Tab or shortcut, and when Escape is pressed in it. Half-typed text must survive opening a menu or the list, or switching windows. Neither case may change the zoom or show a message.

The event filter of `CZoomToolBar` looks at one kind of event from the zoom box and its line edit, which is a key press, and acts on two keys, Return and Enter. Those hand the text to `ApplyText`. Every other event goes on to `QToolBar::eventFilter`, including a lost focus and the Escape key. A text that the user starts and then gives up is therefore never looked at again, and it stays in the box.

The toolbar already has a rule for this situation, but applies it only to refused input. When `ApplyText` cannot use a text, it shows the error and calls `ShowZoom(currentZoom())`, and its comment says that the box should not keep a text that is not the zoom in force. An abandoned text breaks the same rule, only without an error. The box must not apply the text on leaving, because `CZoomBox` is built on the principle that losing the focus does not zoom. Going back to the zoom in force is the remaining sensible outcome.

Take a view at zoom 1.0 with "100 %" in the box. The user types "20" and tabs to another control. Under the present lines the filter ignores the `FocusOut`, so the box still reads "20" while the view stays at 1.0. Under the new lines the filter sees `Qt::TabFocusReason`, compares "20" with `ZoomText(1.0)`, finds them different and writes "100 %" back. `applyZoom` is not called in either case.

Not every lost focus means that the user is finished. Opening the drop-down list or the line edit's context menu takes the focus with `PopupFocusReason`, and restoring the text there would wipe it just before a paste. The menu bar and a switch to another window also only borrow the focus. I therefore accept the reasons that stand for a deliberate move, which are mouse, Tab, Backtab and shortcut, and leave the text alone for all others.

That choice also covers focus moved by the program, which arrives as `OtherFocusReason`. Hiding or tearing down a window can move the focus this way, and calling `currentZoom` at such a moment could reach an owner that is already partly destroyed. Listing the accepted reasons is safer than listing the excluded ones, because an unexpected reason then leaves the box as it is today.

To decide whether there is anything to restore, I considered `QLineEdit::isModified()`, but it only knows about typing. Stepping through an editable combo box with the arrow keys sets the text from the program side, so the flag stays false although the box shows a zoom nobody confirmed. Comparing the text with `ZoomText(currentZoom())` catches both cases and needs no extra state. The helper can live in the anonymous namespace, since `ZoomBox`, `ShowZoom` and `currentZoom` are all public, so the class declaration stays as it is.

The comparison has one side effect. If "12.5 %" was confirmed and the box still shows it, the zoom in force is 0.125 and its standard text is "12 %", because `ZoomText` truncates. Leaving the box then rewrites the text to "12 %", but the zoom stays 0.125. That is the form in which `ShowZoom` would present this zoom anyway, so I accept it.

Escape uses the same helper, whose return value says whether it changed anything. When it did, the filter consumes the key. When the box already shows the zoom in force, or `currentZoom` is not set, Escape passes on, so whatever the window does with it still works. If the frame binds Escape as an action shortcut, that shortcut would probably fire before the key press gets here, which still has to be checked. The `FocusOut` event is always passed on, because the combo box and its line edit need it for their own state.

The refusal branch of `ApplyText` can call the helper too, so the rule exists once. The visible result is the same: the error still comes first, and then the box shows the zoom in force if `currentZoom` is set. The only difference is that a text which already matches is not written again. The constructor's comment about Enter also has to mention Escape, since both keys are now taken from both widgets.

A test should type "20" at zoom 1.0, move the focus with `Qt::TabFocusReason` and expect "100 %" with `applyZoom` not called and no message shown. The same text must survive a `FocusOut` with `PopupFocusReason` and one with `ActiveWindowFocusReason`. Escape after typing should restore "100 %", and a second Escape should reach the parent widget. A last case leaves `currentZoom` unset and checks that neither leaving nor Escape touches the text.

@@ -1,5 +1,6 @@
 #include "ui/zoom_toolbar.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +17,31 @@
 constexpr double kListedZooms[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr int kZoomBoxWidth = 100;
 constexpr int kZoomBoxFontPoints = 8;
+
+// Whether a lost focus means that the user has moved on from the box. The list, a menu,
+// the menu bar and another window only borrow the focus, so a text being typed has to
+// survive them. Focus moved by the program itself does not count either.
+bool UserMovedOn(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the text of the zoom in force back into the box. False when the box shows it
+// already or when there is no zoom to ask for.
+bool RestoreZoomText(CZoomToolBar& bar) {
+  if (!bar.currentZoom) return false;
+  const double zoom = bar.currentZoom();
+  if (bar.ZoomBox()->lineEdit()->text() == QString::fromStdString(ZoomText(zoom))) return false;
+  bar.ShowZoom(zoom);
+  return true;
+}
 }  // namespace
 
 CZoomBox::CZoomBox(QWidget* parent) : QComboBox(parent) {
@@ -55,7 +81,7 @@
   // Typed "20" must stay 20 %, not be completed to a listed "200 %".
   zoomBox_->setCompleter(nullptr);
   // Typed keys reach the focused combo box, which hands them to its line edit
-  // directly, past any filter of the line edit: Enter is taken from both.
+  // directly, past any filter of the line edit: Enter and Escape are taken from both.
   zoomBox_->installEventFilter(this);
   zoomBox_->lineEdit()->installEventFilter(this);
   connect(zoomBox_, &CZoomBox::listedZoomChosen, this, &CZoomToolBar::ApplyText);
@@ -66,14 +92,22 @@
 void CZoomToolBar::ShowZoom(double zoom) { zoomBox_->setEditText(QString::fromStdString(ZoomText(zoom))); }
 
 bool CZoomToolBar::eventFilter(QObject* watched, QEvent* event) {
-  // Taken here and not passed on, so that the box does not also pick a list item
-  // and the line edit does not hand the key back to the box a second time.
-  if ((watched == zoomBox_ || watched == zoomBox_->lineEdit()) && event->type() == QEvent::KeyPress) {
+  const bool fromBox = watched == zoomBox_ || watched == zoomBox_->lineEdit();
+  if (fromBox && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Taken here and not passed on, so that the box does not also pick a list item
+    // and the line edit does not hand the key back to the box a second time.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ApplyText(zoomBox_->lineEdit()->text());
       return true;
     }
+    // Escape gives up an unconfirmed text; with none to give up, the key is passed on.
+    if (key == Qt::Key_Escape && RestoreZoomText(*this)) return true;
+  }
+  if (fromBox && event->type() == QEvent::FocusOut) {
+    // A text left without Enter is abandoned, not applied. The event itself is still
+    // passed on: the box and its line edit need it.
+    if (UserMovedOn(static_cast<QFocusEvent*>(event)->reason())) RestoreZoomText(*this);
   }
   return QToolBar::eventFilter(watched, event);
 }
@@ -83,7 +117,7 @@
   if (!input || !applyZoom || !applyZoom(input->zoom)) {
     ShowError(host_, kBadZoomMessage);
     // The box goes back to the zoom in force rather than keep a text that is not it.
-    if (currentZoom) ShowZoom(currentZoom());
+    RestoreZoomText(*this);
     return;
   }
   if (!input->hadPercent) ShowZoom(currentZoom ? currentZoom() : input->zoom);
